When a dangling end lies within the tolerance of several vertices of one element, or of several of its segments, `ChequeaCortes` takes the first one in vertex order, even when a later one is closer. The end can then be pulled almost a full tolerance back along the line, and the cut is registered in the wrong place. The end should go to the nearest suitable vertex or, when no vertex is within the tolerance, to the nearest segment. Ties should keep the earlier one. Vertices should still take precedence over segments, and the element that receives the end should still be the first that offers a move.

`ChequeaCortes` decides where a dangling end lands on another element. It walks the vertices from 1 to `n` and accepts the first one that `dentro` finds within the tolerance on both axes. If there is none, it walks the segments from `k = 2` and accepts the first whose foot of the perpendicular is on the segment and less than `tolerancia_` away. Both loops stop at the first hit, so vertex order decides, not distance.

That is harmless while an element's vertices are much further apart than the tolerance, because at most one of them can qualify. It stops being harmless on densely digitised lines, where several neighbouring vertices fall inside the same tolerance window, and on lines that fold back sharply, where two segments run close together. In those cases the answer depends on the direction in which the line was drawn.

Take a tolerance of 10 and an element with vertices (-50,0), (0,0), (8,0), (16,0) and (60,0), and put the dangling end at (9,3). The present loop rejects vertex 1 and then accepts vertex 2, because the differences are 9 and 3, both below 10. The end goes to (0,0), about 9.5 units away, and `vertice_elemento` is 2. Vertex 3 at (8,0) is only about 3.2 units away and is never considered. With the nearest rule the end goes to (8,0) and `vertice_elemento` is 3.

The segments show the same problem. Take an element (0,0), (200,0), (0,40), the same tolerance of 10, and an end at (150,8). No vertex is within reach. The foot on the first segment is (150,0), at distance 8, so the present loop settles there and `vertice_elemento` is 1. The foot on the second segment is about (150.4, 9.9), at distance 1.96. With the nearest rule the second segment is chosen and `vertice_elemento` becomes 2, so the cut belongs to the segment that the end practically touches.

I keep the eligibility rules exactly as they are and change only the choice among eligible places. A vertex qualifies through the same strict per-axis `dentro` test. A segment qualifies through the same `en_segmento` flag and the same strict comparison of `pie.distancia` with the tolerance. An element therefore offers a move to a given end in the same situations as before; what may differ is where on that element the move goes. That keeps the change in behaviour narrow and easy to explain.

Among eligible vertices I compare plane distances with `distancia_puntos`, which this function already uses for `distanc`. The per-axis test describes a square around the end, so a vertex in its corner can be further than the tolerance in a straight line. It still qualifies, as it does today, but it loses to anything nearer. I could rank by the larger of the two axis differences, but that would produce many more ties and would not match what a person means by nearest.

Ties go to the earlier candidate, because I replace the best one only on a strictly smaller distance. This matters for a closed element, whose first and last vertices share a place: the first one still wins, and `vertice_elemento` is still 0 for an end of the element. Doubled vertices also keep resolving to the first of the pair.

I considered letting vertices and segments compete on one distance scale. That would be wrong here: the foot on a segment is never further than that segment's own vertices, so vertices would almost never win, and ends would produce tiny slivers next to existing vertices. Vertices first and segments second is deliberate, and I leave that order alone.

I also considered looking for the nearest element instead of the first. The header states that the first element in C-array order that offers a move takes the end, and the plain pass in the tests follows the same rule. Changing it would contradict a documented contract, so `BuscaNodoEntidadProxima` keeps its selection. I only add a remark there that the nearest place is chosen within the element, so that nobody reads the two rules as one.

The smallest implementation would drop the early return and overwrite `enganche` whenever a better segment turns up. It works, but it mixes the search with the computation of the landing point and crosses the dangling arc with segments that are then discarded. I prefer two file-local helpers, one that returns the nearest vertex and one that returns the nearest segment with its foot. `ChequeaCortes` then reads as a decision, and the code that crosses the arc's last segment works on the single segment chosen. The public class does not change.

There is a cost. Once a segment qualifies, the search can no longer stop and has to go on to the last segment, and each `proyeccion` goes through the companion library. To balance this I skip any segment whose box, widened by the tolerance and one unit more, does not contain the end. A foot that is closer than the tolerance cannot belong to such a segment, and the extra unit absorbs rounding in the projection. The same reasoning already supports the segment grid in `BuscaNodoEntidadProxima`. One side effect is that an end beyond the reach of every segment box no longer triggers a library call, so a missing library would only surface once a projection is really needed.

The arithmetic of that box test needs a little care, since coordinates can sit anywhere in the 32-bit range. I hold the reach as a 64-bit integer, so the subtractions and additions on the box edges are done in 64 bits and cannot overflow. The existing guard for segments without length moves along with the projection, because such a segment still has no perpendicular and its point has already been tried as a vertex.

The callers keep compiling, since the signature and the meaning of each `Enganche` field stay the same. The tests call `ChequeaCortes` directly for a crossing and for a foot, and their plain pass calls the same method as the grid pass, so both passes pick up the new choice together. An existing expectation would only move if it relies on a farther vertex or segment winning, which I should check before I finish.

New tests should pin both examples above with the coordinates given, checking the landing vertex in the first and `vertice_elemento` in both. I would repeat the first with the element's vertices reversed and expect the end to land on (8,0) again, since drawing direction should no longer matter there. A tie case is also worth having: with vertices at (0,0) and (8,0) and an end at (4,3), both are 5 units away, and the earlier one must win.

@@ -20,6 +20,23 @@
 // Strictly less than the tolerance apart on each axis.
 bool dentro(std::int64_t a, std::int64_t b, std::int32_t tolerancia) {
   return std::abs(a - b) < tolerancia;
+}
+
+// The vertex (1-based) nearest to the node among those within the tolerance of it on each axis,
+// the first of them when several are equally near; 0 when there is none.
+std::int32_t vertice_mas_cercano(std::span<const Vertice> v, const Nodo& q,
+                                 std::int32_t tolerancia) {
+  std::int32_t mejor = 0;
+  double menor = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const Vertice& p = v[k];
+    if (!dentro(p.x, q.x, tolerancia) || !dentro(p.y, q.y, tolerancia)) continue;
+    const double distancia = distancia_puntos(p.x, p.y, q.x, q.y);
+    if (!(distancia < menor)) continue;
+    menor = distancia;
+    mejor = static_cast<std::int32_t>(k) + 1;
+  }
+  return mejor;
 }
 
 Caja caja_de(std::span<const Vertice> vertices) {
@@ -40,6 +57,44 @@
   if (extremo > previo) return tolerancia;
   if (extremo < previo) return -std::int64_t{tolerancia};
   return 0;
+}
+
+// The node lies outside the box of segment a-b widened by the tolerance, and by one unit more
+// for the rounding of the projection: no foot on the segment can be within the tolerance.
+bool lejos_de_segmento(const Vertice& a, const Vertice& b, const Nodo& q,
+                       std::int32_t tolerancia) {
+  const std::int64_t alcance = std::int64_t{tolerancia} + 1;
+  const Caja caja = caja_de_segmento(a, b);
+  return q.x < caja.xmin - alcance || q.x > caja.xmax + alcance ||
+         q.y < caja.ymin - alcance || q.y > caja.ymax + alcance;
+}
+
+// A segment of an element, by the vertex it starts from (1-based, 0 for no segment), and the
+// foot of the perpendicular from a node to it.
+struct SegmentoCercano {
+  std::int32_t vertice = 0;
+  Proyeccion pie;
+};
+
+// The segment nearest to the node among those whose foot of the perpendicular lies on them and
+// within the tolerance, the first of them when several are equally near.
+SegmentoCercano segmento_mas_cercano(std::span<const Vertice> v, const Nodo& q,
+                                     std::int32_t tolerancia) {
+  SegmentoCercano cercano;
+  for (std::size_t k = 1; k < v.size(); ++k) {
+    const Vertice& a = v[k - 1];
+    const Vertice& b = v[k];
+    // A segment without length has no perpendicular: its point was tried as a vertex.
+    if (mismo_lugar(a, b)) continue;
+    // Every segment is looked at, so the far ones are spared the call to the library.
+    if (lejos_de_segmento(a, b, q, tolerancia)) continue;
+    const Proyeccion pie = proyeccion(a.x, a.y, b.x, b.y, q.x, q.y);
+    if (!pie.en_segmento || !(pie.distancia < tolerancia)) continue;
+    if (cercano.vertice != 0 && !(pie.distancia < cercano.pie.distancia)) continue;
+    cercano.vertice = static_cast<std::int32_t>(k);
+    cercano.pie = pie;
+  }
+  return cercano;
 }
 
 std::int32_t a_entero(std::int64_t valor) {
@@ -149,22 +204,20 @@
   const auto n = static_cast<std::int32_t>(v.size());
   const Nodo& q = grafo.nodo(nodo);
   Enganche enganche;
-  for (std::int32_t k = 1; k <= n; ++k) {
+  // A vertex within the tolerance goes before any segment, however near the segment is.
+  if (const std::int32_t k = vertice_mas_cercano(v, q, tolerancia_); k != 0) {
     const Vertice& p = v[static_cast<std::size_t>(k - 1)];
-    if (!dentro(p.x, q.x, tolerancia_) || !dentro(p.y, q.y, tolerancia_)) continue;
     enganche.xc = p.x;
     enganche.yc = p.y;
     enganche.tipoMov = kAVertice;
     enganche.vertice_elemento = k == 1 || k == n ? 0 : k;
     return enganche;
   }
-  for (std::int32_t k = 2; k <= n; ++k) {
-    const Vertice& a = v[static_cast<std::size_t>(k - 2)];
-    const Vertice& b = v[static_cast<std::size_t>(k - 1)];
-    // A segment without length has no perpendicular: its point was tried as a vertex.
-    if (mismo_lugar(a, b)) continue;
-    const Proyeccion pie = proyeccion(a.x, a.y, b.x, b.y, q.x, q.y);
-    if (!pie.en_segmento || !(pie.distancia < tolerancia_)) continue;
+  const SegmentoCercano cercano = segmento_mas_cercano(v, q, tolerancia_);
+  if (cercano.vertice != 0) {
+    const Vertice& a = v[static_cast<std::size_t>(cercano.vertice - 1)];
+    const Vertice& b = v[static_cast<std::size_t>(cercano.vertice)];
+    const Proyeccion& pie = cercano.pie;
     // The dangling arc's last segment, from the vertex before the end to the end pushed on by
     // the tolerance, crossed with this segment.
     const Vertice& previo =
@@ -184,7 +237,7 @@
       enganche.yc = pie.yf;
       enganche.tipoMov = kAPie;
     }
-    enganche.vertice_elemento = k - 1;
+    enganche.vertice_elemento = cercano.vertice;
     enganche.distanc = distancia_puntos(a.x, a.y, enganche.xc, enganche.yc);
     return enganche;
   }
@@ -318,6 +371,8 @@
     if (colgante.elemento == 0) continue;
     const Nodo& q = grafo.nodo(n);
     rejilla.candidatas(q.x - alcance, q.y - alcance, q.x + alcance, q.y + alcance, candidatas);
+    // The first element that offers a move takes the end, even when a later one is nearer; the
+    // nearest place is chosen only within that element (ChequeaCortes).
     // Places ascend with the elements, so each element's segments come together.
     std::int32_t anterior = 0;
     for (const std::int32_t lugar : candidatas) {
